The instructions button tests do not cover a recording that is replaced while the player is closed, although the settings window may record over the file at exactly that time. A player that kept the old sound, its position or its open error would go unnoticed. Please cover a new recording in a different wave format, one that replaces an unreadable file, an unreadable file that replaces a good one, and a shorter one that arrives after a play was cut short. The first pick-up of a new file should also confirm the sound's length.

The button and its player are closed before the settings window opens, because that window may record over the instructions file, and they are opened again afterwards. So the file's content can change between close() and open(), and this is the normal reason for the pair of calls. The names in the present slot list deal with a file that appears or disappears, an unreadable file, the end of a play, a stop, and a close during a play. None of them names a recording that takes another one's place.

The nearest present check is in buttonFollowsTheFile, where a new file is picked up. There the test looks at the caption, the Stopped mode and the player's fileName(). All three can be right while the sound itself is wrong, because the path of the recording is the same before and after it is replaced. A player that kept its old samples would still report that path.

The value that separates one recording from another is length(), which MediaPlayer gives in milliseconds. The 200 ms tone has 22050 * 200 / 1000 = 4410 frames, and 4410 * 1000 / 22050 gives exactly 200. In buttonFollowsTheFile I therefore compare length() with 200 beside the path. With the present checks a player that opened the path but reported a length of 0 would pass; with the new one it fails.

For the replacement itself I want the second recording to differ from the first in more than length. WavFile supports 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, in one or two channels. Someone may also put a file in the folder by hand, so nothing guarantees 22050 Hz 16-bit mono, which is what tone() writes. A player that kept the old format for the new samples would play them at the wrong speed or end at the wrong moment.

I could give tone() a format parameter, but then it would have to encode its square wave as unsigned bytes, packed 24-bit integers and two float sizes. That is a small converter inside a test, with its own chances of being wrong. These tests never listen to the samples; they only need a valid file of a known length. A separate silence() helper needs just a frame count, a block size and one fill byte.

The fill byte has one special case. 8-bit PCM is unsigned, so its silence is the middle value 128, while zero bytes are silence in the signed and float formats. For 8-bit mono at 8000 Hz and 400 ms, silence() makes 3200 frames and 3200 bytes of 0x80. For 24-bit stereo at 48000 Hz it makes 19200 frames of 6 bytes, which is 115200 zero bytes. Both lengths come back as exactly 400 ms.

The rates and the length are chosen so that no division rounds. 400 ms at 8000, 44100 and 48000 Hz gives 3200, 17640 and 19200 frames, all whole numbers. The comparison with 400 can then be exact, without a tolerance that might hide a real error. The data sizes are also even, so the padding of odd chunks in a RIFF file does not enter into these cases.

The format cases are rows of one data-driven test, so a failure names its format and each row begins from a fresh window and folder. The columns are plain int values rather than a WavFormat, which avoids registering a type with the meta-type system just for the test. Each row opens the 200 ms tone, closes, writes 400 ms of the other format and opens again. If the old sound stayed, length() would be 200 instead of 400.

Each row then presses the button and waits for notify. The caption must change to 停止播放 at once, and after notify it must be back at 播放考试须知 with the player Stopped. That takes the new format through the conversion to playable samples and not only through the header parsing. This part needs no audio server: without an output a play simply ends early, and notify still arrives through the event loop.

The unreadable file needs its own case, because RecordedInstructions remembers the reason of a failed open so that a press can repeat it. If that reason outlived a good file, the press would report an error instead of playing. The new test starts with bytes that only look like a WAV, which must give one error and a Closed player. It then replaces them with a 200 ms tone, presses, waits for the end and checks that there is still just that one message.

The same test goes on in the other direction, from the good tone back to the bad bytes. Here the danger is that the tone stays playable although the file no longer holds it. The player must be Closed, the button must still show, and the same reason must be reported a second time. A press then adds it a third time and leaves the caption at 播放考试须知.

The last case is a new recording after a close in the middle of a play. The first tone lasts 3000 ms and is closed once position() has reached at least 600. The replacement lasts only 400 ms, so a position carried over from the old sound would lie beyond the end of the new one. I expect position() to be 0 and length() to be 400 after open(), and the next press must be Playing. If the old position survived, the comparison with 0 would fail with a value of 600 or more.

That case does need a real output, since otherwise the position never gets near 600. It checks for a sink with audioServerHas and skips with the wording that the suite already uses. At its end I wait for the caption itself and not for notify, because a notify from the play that was cut short may perhaps still be pending, and a spy could mistake it for the end of the new play. The comment at the top says that one test needs the audio server, so it has to say two, and it should mention the length and the silent sounds too.

All of this uses the interface as it stands: open(), close(), the public MediaPlayer1 and the message fake. The present checks stay as they are, and the new tests stand beside them instead of changing what they cover. The cost is some playing time, at most about 400 ms for each of the six format rows when there is an output. That is acceptable for covering the one moment when the file is expected to change.

@@ -3,8 +3,8 @@
  * beforeexam.wav in a folder. Each test builds a window that parents both the button and the
  * RecordedInstructions object, so cleanup deletes both by resetting the window. open() and close()
  * bracket the player's use, and the tests check the button's visibility and caption and the
- * player's mode and position. Sounds are built in memory as WAV tones, and one test needs a
- * running audio server.
+ * player's mode, position and length. Sounds are built in memory as WAV tones or silence, and two
+ * tests need a running audio server.
  */
 #include "instructions/RecordedInstructions.h"
 #include "platform/MediaPlayer.h"
@@ -35,6 +35,15 @@
     return WavFile::build(sound);
 }
 
+// Silence of the given length in the given wave format, for a recording unlike tone()'s.
+QByteArray silence(const WavFormat& format, int ms)
+{
+    const int frames = format.sampleRate * ms / 1000;
+    // 8-bit samples are unsigned, so their silence is the middle value 128; elsewhere it is zero.
+    const char level = format.bitsPerSample == 8 ? '\x80' : '\0';
+    return WavFile::build(format, QByteArray(frames * format.blockAlign(), level));
+}
+
 } // namespace
 
 class TestRecordedInstructions : public QObject
@@ -46,9 +55,13 @@
 
     void buttonFollowsTheFile();
     void unreadableFileIsReported();
+    void unreadableFileIsReplaced();
     void captionReturnsAtTheEnd();
     void stopThenReplayFromTheBeginning();
     void closeWhilePlaying();
+    void newRecordingInAnotherFormat_data();
+    void newRecordingInAnotherFormat();
+    void newRecordingAfterACutPlay();
 
 private:
     void writeRecording(const QByteArray& bytes);
@@ -105,6 +118,7 @@
     QCOMPARE(caption(), QStringLiteral("播放考试须知"));
     QCOMPARE(m_recorded->MediaPlayer1->mode(), MediaPlayer::Mode::Stopped);
     QCOMPARE(m_recorded->MediaPlayer1->fileName(), m_dir->filePath(QStringLiteral("beforeexam.wav")));
+    QCOMPARE(m_recorded->MediaPlayer1->length(), qint64(200));
 
     // After the file is removed, the next open hides the button again, and none of this reports
     // anything.
@@ -132,6 +146,40 @@
     QCOMPARE(caption(), QStringLiteral("播放考试须知"));
 }
 
+// Neither an open error nor a good sound outlives the file it came from.
+void TestRecordedInstructions::unreadableFileIsReplaced()
+{
+    const QByteArray broken("RIFF....WAVEnot a sound");
+    MediaPlayer* player = m_recorded->MediaPlayer1;
+    writeRecording(broken);
+    m_recorded->open();
+    QCOMPARE(m_messages.errors.size(), 1);
+    const QString reason = m_messages.errors.first();
+    QCOMPARE(player->mode(), MediaPlayer::Mode::Closed);
+
+    // A good recording in its place plays, and the old error is not reported again.
+    m_recorded->close();
+    writeRecording(tone(200));
+    m_recorded->open();
+    QCOMPARE(player->mode(), MediaPlayer::Mode::Stopped);
+    QSignalSpy ended(player, &MediaPlayer::notify);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(caption(), QStringLiteral("停止播放"));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(m_messages.all.size(), 1);
+
+    // The other way round, the good sound is gone: open and a press each report the reason.
+    m_recorded->close();
+    writeRecording(broken);
+    m_recorded->open();
+    QVERIFY(!m_button->isHidden());
+    QCOMPARE(player->mode(), MediaPlayer::Mode::Closed);
+    QCOMPARE(m_messages.errors, QStringList({ reason, reason }));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_messages.errors, QStringList({ reason, reason, reason }));
+    QCOMPARE(caption(), QStringLiteral("播放考试须知"));
+}
+
 void TestRecordedInstructions::captionReturnsAtTheEnd()
 {
     writeRecording(tone(300));
@@ -199,5 +247,71 @@
     QVERIFY(!m_button->isHidden());
 }
 
+void TestRecordedInstructions::newRecordingInAnotherFormat_data()
+{
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+
+    QTest::newRow("8-bit mono") << 1 << 1 << 8000 << 8;
+    QTest::newRow("16-bit stereo") << 1 << 2 << 44100 << 16;
+    QTest::newRow("24-bit stereo") << 1 << 2 << 48000 << 24;
+    QTest::newRow("32-bit mono") << 1 << 1 << 44100 << 32;
+    QTest::newRow("32-bit float stereo") << 3 << 2 << 48000 << 32;
+    QTest::newRow("64-bit float mono") << 3 << 1 << 44100 << 64;
+}
+
+// The file changes while the player is closed: the next open takes the new sound in its own format.
+void TestRecordedInstructions::newRecordingInAnotherFormat()
+{
+    QFETCH(int, formatTag);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    MediaPlayer* player = m_recorded->MediaPlayer1;
+    writeRecording(tone(200));
+    m_recorded->open();
+    QCOMPARE(player->length(), qint64(200));
+
+    m_recorded->close();
+    writeRecording(silence(WavFormat { formatTag, channels, sampleRate, bitsPerSample }, 400));
+    m_recorded->open();
+    QCOMPARE(player->mode(), MediaPlayer::Mode::Stopped);
+    QCOMPARE(player->length(), qint64(400));
+
+    QSignalSpy ended(player, &MediaPlayer::notify);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(caption(), QStringLiteral("停止播放"));
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(caption(), QStringLiteral("播放考试须知"));
+    QCOMPARE(player->mode(), MediaPlayer::Mode::Stopped);
+    QVERIFY(m_messages.all.isEmpty());
+}
+
+void TestRecordedInstructions::newRecordingAfterACutPlay()
+{
+    if (!audioServerHas(QStringLiteral("sinks")))
+        QSKIP("needs the audio server (scripts/audio-server): without an output a play ends at once");
+    writeRecording(tone(3000));
+    m_recorded->open();
+    MediaPlayer* player = m_recorded->MediaPlayer1;
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([player] { return player->position() >= 600; }, 5000));
+
+    // The new sound is shorter than what was played of the old one, so a kept position would lie
+    // beyond its end.
+    m_recorded->close();
+    writeRecording(tone(400));
+    m_recorded->open();
+    QCOMPARE(player->position(), qint64(0));
+    QCOMPARE(player->length(), qint64(400));
+
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(player->mode(), MediaPlayer::Mode::Playing);
+    QVERIFY(QTest::qWaitFor([this] { return caption() == QStringLiteral("播放考试须知"); }, 10000));
+    QVERIFY(m_messages.all.isEmpty());
+}
+
 QTEST_MAIN(TestRecordedInstructions)
 #include "tst_recordedinstructions.moc"
